A mesh whose material names a program that is not built gets no program of its own, so its look depends on whatever was drawn before it. Such meshes should be drawn with the default program, and with the named one once it is available.

The program index of a mesh is worked out in two places: where `mesh->draw->program_` is first filled in, and where a later pass hands `prog` to `SetProgram`. Both pass the material's `ProgramName()` to `ShaderManager::FindProgram`, and use "JIX_diffuse_normal" only when there is no material at all. `FindProgram` answers -1 for an absent name, so a material with an unknown program name leaves its mesh at -1. `UseProgram` makes nothing current for such an index, so the mesh is probably drawn with whichever program the previous mesh left behind.

The mesh without a material already shows the sensible answer, which is the default program. I want the same answer when the material's own program is missing. I put the rule in one helper, `ProgramFor`, because both places must agree; otherwise the later pass would undo the fallback. The alternative is to write the default name into the material, but that would lose the author's choice, and a program built later would never be picked up. `ProgramFor` takes a const material and only reads the name, so the next pass looks up the named program again.

Suppose "JIX_diffuse_normal" has index 0 and a material names "Glass", which is not built. Today its mesh gets -1; with the helper it gets 0. If "Glass" is then built at index 1, the later pass gives 1, as it does today. A material whose program exists keeps that index, and a mesh without a material still gets the default's index.

If the default program is missing too, the result stays -1, so code that handles a negative index is still needed. Callers will notice that `GetProgram` returns the default's index where it used to return -1, and that `GetSortPointer` groups those meshes with the default ones. I still have to check that no drawing code relies on -1 to skip a mesh. A test should pin down the fallback, the switch to the named program once it is built, and -1 when neither program exists.

@@ -483,6 +483,18 @@
 // ---------------------------------------------------------------- models
 
 namespace {
+// Draws meshes without a material, and those whose material names a program
+// that is not built.
+constexpr const char* kDefaultProgram = "JIX_diffuse_normal";
+
+// The program a mesh of material `mat` (may be null) is drawn with; -1 when
+// the default is not built either. The material keeps the name it asks for,
+// so a program built later is found by the next look.
+int ProgramFor(const PartMaterial* mat) {
+  const int own = mat ? ShaderManager::FindProgram(mat->ProgramName().c_str()) : -1;
+  return own >= 0 ? own : ShaderManager::FindProgram(kDefaultProgram);
+}
+
 // Frees the parameters in `params` that none of `materials` owns, in one
 // look each (a model may have tens of thousands of meshes and materials).
 void RemoveOwnParams(const std::vector<ParamsToDraw*>& params, const std::vector<PartMaterial*>& materials) {
@@ -535,8 +547,7 @@
     mesh->draw->record_ = mesh->record;
     mesh->draw->block_ = mesh->block;
     mesh->draw->textures_ = mat ? mat->GetTexturesSet() : TexturesSet{};
-    mesh->draw->program_ = ShaderManager::FindProgram(mat ? mat->ProgramName().c_str()
-                                                          : "JIX_diffuse_normal");
+    mesh->draw->program_ = ProgramFor(mat);
   }
 }
 
@@ -651,8 +662,7 @@
   for (Model* m : L.models) {
     for (Mesh* mesh : m->GetMeshes()) {
       PartMaterial* mat = mesh->material >= 0 ? m->GetMaterials()[size_t(mesh->material)] : nullptr;
-      const int prog =
-          ShaderManager::FindProgram(mat ? mat->ProgramName().c_str() : "JIX_diffuse_normal");
+      const int prog = ProgramFor(mat);
       *mesh->draw->GetTexturesSet() = mat ? mat->GetTexturesSet() : TexturesSet{};
       mesh->draw->SetProgram(prog);
     }
